The library tests can take a crash for success. A command that a signal kills after printing its output can still count as exit status 0, so a parse tool or child test process that dies while shutting down passes the status check. A command that cannot be started also looks like status 0. Make such endings fail the status checks, and cover how a command's ending is reported with a test.

The helper `run` stores the raw result of `pclose` in `status`, and two tests then apply `WEXITSTATUS` to it. That macro is meaningful only after a normal exit, and neither test checks for one. When a signal ends the process, the signal number sits in the low bits of the wait status and the exit byte is zero. `WEXITSTATUS` therefore gives 0, which is the value both tests accept as success.

The output checks do not close this gap, because a process can print everything expected and then crash in a destructor or at library unload. In the child process test, the `[  PASSED  ] 1 test` line may already be out by then. There is a second hole in `run`: if `popen` returns null, it returns early without touching `status`. The tool test initialises its variable to 0, so a command that never started also reads as a clean exit.

I decode the wait status inside `run` rather than adding a `WIFEXITED` check beside each use, so a later test cannot forget it. For a signal I use the shell's convention, 128 plus the signal number. `popen` goes through a shell, and some shells replace themselves with the last command while others stay as its parent. In the first case `pclose` reports the signal itself, and in the second it probably reports a normal exit with 128 plus the signal. With this convention both cases give the same number. `status` starts as -1 and keeps that value if `popen` or `pclose` fails, and no exit status can equal -1.

Take `echo out; kill -9 $$`. Today the wait status is 9, and `WEXITSTATUS` turns it into 0, which looks like success. With the decoding in `run`, `status` is 137. For `echo out; exit 3` the raw value is 768 on Linux and the tests' macro makes it 3; afterwards `run` delivers 3 directly. Since `status` is then already an exit code, the two `WEXITSTATUS` calls have to go: applied to 137 the macro would give 0 again. A caller that compares `status` with 0 directly keeps its meaning, because 0 still stands for a normal exit with status 0 and for nothing else.

The new test pins down both endings with plain shell commands, so it depends on neither the library nor the tool. It checks the output as well as the number, because the dangerous case is precisely a command that prints correctly and then dies. I use signal 9 because it cannot be caught or ignored. I leave the failing `popen` without a case, since provoking it would mean exhausting process or descriptor limits inside the test program. The expected statuses of the tool and the child process stay as they are; only the way they are obtained becomes stricter.

@@ -21,8 +21,13 @@
 
 namespace {
 
+// Runs `command` through the shell and returns its output. `status` becomes
+// the exit status as the shell's $? shows it: 128 plus the signal number when
+// a signal ended the command, so that a crash is not taken for status 0. It
+// is -1 when the command could not be started or waited for.
 std::string run(const std::string &command, int &status)
 {
+    status = -1;
     std::string out;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -31,8 +36,25 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    status = pclose(pipe);
+    const int ended = pclose(pipe);
+    if (ended == -1)
+        return out;
+    if (WIFEXITED(ended))
+        status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        status = 128 + WTERMSIG(ended);
     return out;
+}
+
+// The tests below rely on run() to tell a crash from a clean exit, also when
+// the command has printed all its output before it dies.
+TEST(LibraryTest, RunTellsACrashFromACleanExit)
+{
+    int status = 0;
+    EXPECT_EQ(run("echo out; exit 3", status), "out\n");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(run("echo out; kill -9 $$", status), "out\n");
+    EXPECT_EQ(status, 128 + 9);
 }
 
 // The exported symbols are exactly what the version script names: every
@@ -126,7 +148,7 @@
     std::string out = run("CBLXML_INIT_CHILD=1 /proc/" + std::to_string(getpid()) +
                               "/exe --gtest_filter=LibraryInitChild.* 2>&1",
                           status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
@@ -145,7 +167,7 @@
     for (const auto &c : cases) {
         int status = 0;
         std::string out = run(tool + " " + c.args + " 2>&1", status);
-        EXPECT_EQ(WEXITSTATUS(status), c.exit) << c.args << "\n" << out;
+        EXPECT_EQ(status, c.exit) << c.args << "\n" << out;
         if (c.exit == 2)
             EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line: " << out;
         else
